A column or row measures its children by the rectangles they have at that moment. If a child is itself a LayoutGroup with resizeToContent, that rectangle may still have its old size, so the outer group leaves the wrong room for it. The children after it overlap it or stand too far away, and an outer group that resizes to its content gets the wrong length. Applying a column or row should first lay out its enabled nested groups that resize to their content, at any width or height it imposes on them, so that a single Apply() gives the right result.

ApplyLinear takes each child's size from k->rect().size() and adds these sizes up into total. That is right for a plain widget, whose rectangle is simply its size. It is not right for a child that carries a LayoutGroup with resizeToContent, because such a rectangle is the result of the nested group's own layout. If that layout has not run since the content changed, the outer group reads a stale number.

The order in which groups run makes this the usual case rather than a rare one. LateUpdate calls Apply, and components are called in creation order. An outer group is probably created before the groups inside it, so it measures first and the nested group resizes afterwards. The error then lasts until the outer group's next pass. A direct Apply() on the outer group has no later pass in the same call to correct it.

Take a column with no padding, a gap of 10 and upper-left alignment. Its first child is a nested column that still has a height of 100, and its second child is a label 30 high. The nested column resizes to its content and holds three items of 40 with a gap of 5, so it needs 3 * 40 + 2 * 5 = 130. Under the present lines the outer column records 100 and puts the label at 110. When the nested column, if its pivot is at its top edge, then grows to 130, it covers the first 20 units of the label.

With the new lines the nested column is laid out before it is measured, so 130 is recorded and the label starts at 140. If the outer column also resizes to its content, its total is 130 + 10 + 30 = 170, where the present lines give 140. That wrong length matters most for a scroll list, which is what resizeToContent is meant for.

Calling Apply on the nested group just before reading its rectangle is not quite enough, because the outer group may impose a size on the child. With control and force-expand on the cross axis, every child gets innerCross. Today that value is written into sizes only after measuring and after the group's own resize. A nested flexible grid places as many columns as fit its width, so its height depends on that very number.

For example, a column with 320 inside its padding controls and expands the width, and it holds a flexible grid of 100 by 100 cells with a gap of 10 and four children. If the grid still has a width of 100, it fits one column, and its four rows need 430. At 320 it fits three columns, and its two rows need 210. Laying the grid out at its old width would therefore give a fresh but wrong height, so the imposed width has to be on the rectangle before the nested Apply.

So I work out the imposed sizes first and keep them in two std::optional<float> values, fixedMain and fixedCross, where an empty value leaves the axis to the child. Both can be known before any child is measured. The equal share uses only innerMain, gap and n, and its condition already excludes a group with resize_ set. innerCross can move up because SetSizeWithCurrentAnchors is called for the main axis only, so the cross size of the outer rectangle does not change in between.

The new helper Measure then does the work for one child. If the child has an enabled group that resizes to its content, Measure sets the imposed axes on the rectangle and calls Apply on that group. After that it reads the rectangle and lets an imposed size replace the measured one. An imposed size thus still wins along an axis that the nested group has just resized, as it does today. Deeper nesting needs no extra code, because a nested column or row measures its own children in the same way.

I consider two other ways. Sorting the groups by depth wherever they are applied would not help a direct Apply() on one group, and UIPointer.cpp, which loops over groups and calls Apply on each, would need the same ordering. Running the whole layout twice would correct one level of nesting but not two, and it would double the work for groups that contain no other group. Handling it where the size is read fixes the cause and leaves callers alone.

I test enabled() and not isActiveAndEnabled(), because someone may call Apply() on an outer group whose object is inactive, and the nested groups should then be handled just like the outer one. A disabled nested group is measured as a plain rectangle, since it gets no LateUpdate to lay itself out. A nested group without resizeToContent is also only measured, because its size does not come from its content. GetComponent skips components marked as destroyed, so a group that is about to go is not laid out here.

For children without such a group, sizes receives the same numbers as before: the share or innerCross where the outer group controls and expands the axis, and the child's own size otherwise. The cost is one component lookup per child, plus repeated layouts, because a nested group is now applied by its outer column or row as well as by its own LateUpdate. The repeated pass normally finds the same content and the same size, so it should write the same values again. Each level of nesting adds one more pass for the innermost group, which is acceptable for the shallow trees an interface usually has.

Tests should call Apply() once on the outer group only. One should pin the label at 140 and the resized outer height at 170. Another should use the controlled width of 320 and expect the nested grid to be 210 high, since it fails if the width is set too late. A third should disable the nested group and expect its old height of 100 to be used, with the label at 110. A row that holds a nested row with resizeToContent is worth a case too, because Measure takes width and height while sizes stores main and cross, and a swapped pair would show up there.

@@ -4,11 +4,13 @@
  * them, optionally resize the group itself, then place each child. Positions are worked out from
  * the top-left corner with y growing downwards, and only Place converts them to the y-up
  * convention of RectTransform. Resizing comes before the alignment offsets because those depend on
- * the room left over.
+ * the room left over. The line routine first lays out nested groups that resize to their content,
+ * because their size is not known before that.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -41,6 +43,28 @@
     r.anchoredPosition({x + w * p.x, -y - h * (1 - p.y)});
 }
 
+// The group on a child that sizes the child to its own content, or null. A disabled group gets no
+// LateUpdate to lay itself out, so its rectangle is taken as it is.
+LayoutGroup* SelfSizingGroup(const RectTransform& r) {
+    auto* g = r.GetComponent<LayoutGroup>();
+    return g && g->enabled() && g->resizeToContent() ? g : nullptr;
+}
+
+// The size a child takes in a line. w and h are the sizes imposed on it; an empty one leaves that
+// axis to the child.
+Vector2 Measure(RectTransform& r, std::optional<float> w, std::optional<float> h) {
+    if (LayoutGroup* g = SelfSizingGroup(r)) {
+        // The imposed sizes go in before the nested layout because the content's length can depend
+        // on them: a flexible grid 320 wide needs fewer rows than one 100 wide.
+        if (w) r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, *w);
+        if (h) r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, *h);
+        g->Apply();
+    }
+    Vector2 s = r.rect().size();
+    // An imposed size wins even along the axis that the nested group has just resized.
+    return {w.value_or(s.x), h.value_or(s.y)};
+}
+
 // 0: start (left/upper), 0.5: middle, 1: end.
 float Along(TextAnchor a, bool vertical) {
     // Relies on the TextAnchor values running row by row, three to a row. Value 5 is row 1, column
@@ -58,8 +82,8 @@
 }
 
 // Works in main and cross coordinates so that one routine serves both directions: main is y for a
-// column and x for a row. Sizes are stored as (main, cross) and swapped back only in the calls to
-// Place.
+// column and x for a row. Sizes are stored as (main, cross); only the calls to Measure and Place
+// deal in width and height.
 void LayoutGroup::ApplyLinear(bool vertical) {
     RectTransform& self = RectOf(gameObject());
     auto kids = LaidOutChildren(gameObject(), reverse_);
@@ -76,16 +100,20 @@
     std::vector<Vector2> sizes;  // (main, cross)
     float total = 0;
     float innerMain = (vertical ? own.y : own.x) - padMain0 - padMain1;
-    for (auto* k : kids) {
-        Vector2 s = k->rect().size();
-        sizes.push_back(vertical ? Vector2{s.y, s.x} : Vector2{s.x, s.y});
-    }
+    // Resizing the group below changes its main axis only, so the cross room is final here.
+    float innerCross = (vertical ? own.x : own.y) - padCross0 - padCross1;
+    // The sizes this group imposes on every child, empty where a child keeps its own. They are
+    // worked out before measuring because nested groups are laid out with them.
+    std::optional<float> fixedMain, fixedCross;
     // Sharing the room needs a group size that does not depend on the children, so it is skipped
     // when the group is sized from them. With 320 inside the padding, three children and a gap of
     // 10, each gets (320 - 20) / 3 = 100.
-    if (controlMain && expandMain && n > 0 && !resize_) {
-        float each = std::max(0.0f, (innerMain - gap * static_cast<float>(n - 1)) / static_cast<float>(n));
-        for (auto& s : sizes) s.x = each;
+    if (controlMain && expandMain && n > 0 && !resize_)
+        fixedMain = std::max(0.0f, (innerMain - gap * static_cast<float>(n - 1)) / static_cast<float>(n));
+    if (controlCross && expandCross) fixedCross = std::max(0.0f, innerCross);
+    for (auto* k : kids) {
+        Vector2 s = vertical ? Measure(*k, fixedCross, fixedMain) : Measure(*k, fixedMain, fixedCross);
+        sizes.push_back(vertical ? Vector2{s.y, s.x} : s);
     }
     for (auto& s : sizes) total += s.x;
     if (n > 1) total += gap * static_cast<float>(n - 1);
@@ -98,9 +126,6 @@
         own = self.rect().size();
         innerMain = (vertical ? own.y : own.x) - padMain0 - padMain1;
     }
-    float innerCross = (vertical ? own.x : own.y) - padCross0 - padCross1;
-    if (controlCross && expandCross)
-        for (auto& s : sizes) s.y = std::max(0.0f, innerCross);
 
     // Spare room is split by the alignment: 300 of room and 200 of children start 50 past the
     // padding when centred. If the children are longer than the room the difference is negative,
